Time limits of minutes, hours or days are poorly supported. The text that names the limit in messages always counts in seconds, so an hour and a half reads "5400 s" and thirty days reads "2.592e+06 s". A limit of more than about 24.8 days is also not kept: the program is stopped at that point although the setting allows up to a year. Show limits from one minute up in minutes, hours and days, for example "1 h 30 min", keep the present text below a minute, and let a program have its whole long limit.

`timeoutText()` divides `timeoutMs` by 1000 and formats the result with `QString::arg(double)`, followed by "s". That suits the default of 30 seconds, but not a user who allows long runs. With 5400 seconds the text is "5400 s", which has to be converted in one's head. The default formatting also keeps six significant digits, so 2592000 seconds, which is thirty days, comes out as "2.592e+06 s". `ToolRunner` stores this text as the limit in its result and `DetailsHelper` puts it into a message, so people do probably read it.

The same long limits have a second problem. `withTimeoutSeconds()` accepts anything up to 365 days, and its comment says that this keeps the timer's milliseconds in range. It does not: `armDeadline()` has to cap the interval at `INT_MAX`, which is 2147483647 ms or a little under 25 days. The timer is single-shot and its handler calls `timeOut()` straight away. A thirty-day limit is 2592000000 ms, so a program still running when the capped interval ends is killed about five days early, and the message would then name a limit that was never reached.

For the text I leave everything below one minute exactly as it is, so 1.5 seconds still gives "1.5 s" and a `timeoutMs` of 0 still gives "0 s". From 60000 ms on, I split the value into days, hours and minutes, leave out the units that are zero, and append the remaining seconds if there are any. Then 5400 seconds gives "1 h 30 min", 90 seconds gives "1 min 30 s" and thirty days gives "30 d". The remainder goes through the same seconds formatting as short limits, so a fraction survives: 90.5 seconds gives "1 min 30.5 s". Because the remainder is always below a minute, six significant digits are enough for its milliseconds.

I considered scaling to a single unit with a fraction, the way `outOfMemoryReason()` handles bytes. Time does not divide by a constant factor, though, and a limit such as 100 seconds would become a rounded "1.667 min". Whole units with a remainder stay exact and are easier to compare with the number that was configured.

For the deadline, the handler should find out how much of the limit is left before it stops anything. What is left is `m_limits.timeoutMs` minus `m_spentMs` minus `elapsedMs()`. If the program is still running and that is positive, the handler calls `armDeadline()` again with the rest; otherwise it calls `timeOut()`. For thirty days with nothing spent beforehand, the first interval is 2147483647 ms and the second covers the remaining 444516353 ms or slightly less. Subtracting `m_spentMs` matters, because time already used on the same file must not be handed back at the second stage.

This check belongs in the timer's handler and not in `timeOut()`. `DetailsHelper` calls `timeOut()` directly to end a program that serves one request after another, and such a call has to stop the program whatever the limit says. Lowering the accepted maximum to what one interval can hold would also remove the mismatch, but it would turn limits that are valid today into no limit at all.

There is one small effect on ordinary limits. `QTimer` is coarse by default and may fire slightly before its interval is over. The handler then sees a few milliseconds left and waits for them, so a program is no longer stopped just short of its limit. This cannot go on indefinitely, since the elapsed time keeps growing and the remainder shrinks to zero. If the program has already ended, the handler falls through to `timeOut()`, which returns when nothing is running.

Tests should pin the text on both sides of the boundary: 59 seconds as "59 s", 60 as "1 min", 90 as "1 min 30 s", 5400 as "1 h 30 min" and 2592000 as "30 d", next to the existing check for "1.5 s". The second interval is impractical to test in real time, but a short limit that still stops a sleeping program, and not before the limit has passed, exercises the new handler. The comment about the timer's range also has to change, because it is wrong today.

@@ -27,14 +27,45 @@
     ProcessLimits limits;
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = kDefaultTimeoutSeconds;
-    // Beyond a year is as good as none; keeps the timer's milliseconds in range.
+    // Beyond a year is as good as none. A shorter limit is kept in full, if need be by arming
+    // the deadline more than once.
     limits.timeoutMs = seconds > 365.0 * 24 * 3600 ? 0 : qint64(std::ceil(seconds * 1000));
     return limits;
 }
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0);
+}
+
+} // namespace
+
 QString ProcessLimits::timeoutText() const
 {
-    return QStringLiteral("%1 s").arg(double(timeoutMs) / 1000.0);
+    if (timeoutMs < kMinuteMs)
+        return secondsText(timeoutMs);
+    // From a minute on in larger units, leaving out those that are zero: "1 h 30 min".
+    const struct {
+        qint64 ms;
+        const char* name;
+    } units[] = { { kDayMs, "d" }, { kHourMs, "h" }, { kMinuteMs, "min" } };
+    QStringList parts;
+    qint64 restMs = timeoutMs;
+    for (const auto& unit : units) {
+        if (restMs >= unit.ms)
+            parts << QStringLiteral("%1 %2").arg(
+                QString::number(restMs / unit.ms), QLatin1String(unit.name));
+        restMs %= unit.ms;
+    }
+    if (restMs > 0)
+        parts << secondsText(restMs);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString outOfMemoryReason(std::uint64_t dataBytes)
@@ -56,7 +87,14 @@
     : m_limits(limits)
 {
     m_deadline.setSingleShot(true);
-    QObject::connect(&m_deadline, &QTimer::timeout, [this] { timeOut(); });
+    QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+        // The timer may end before the limit does: wait for what is left of it.
+        const qint64 leftMs = m_limits.timeoutMs - m_spentMs - elapsedMs();
+        if (isRunning() && leftMs > 0)
+            armDeadline(true, leftMs);
+        else
+            timeOut();
+    });
 }
 
 ToolProcess::~ToolProcess()
@@ -90,6 +128,8 @@
 
 void ToolProcess::armDeadline(bool timed, qint64 allowedMs)
 {
+    // The timer takes at most INT_MAX ms, under 25 days; when it ends, its handler arms it again
+    // for the rest of a longer limit.
     if (timed && m_limits.timeoutMs > 0)
         m_deadline.start(int(std::min<qint64>(allowedMs, INT_MAX)));
 }
